The window draws its client area only when it is asked to repaint itself on screen. A program that asks it to draw into a device context of its own, for example to capture it with WM_PRINT, gets no client content. That request should yield the same picture as the screen.

Messaggio answers WM_PAINT through Dipingi, which takes its device context from BeginPaint and its zone from ps.rcPaint. WM_PRINTCLIENT has no case, so it falls through to DefWindowProcW, which knows nothing of this window's layers and draws none of them. The default handling of WM_PRINT sends WM_ERASEBKGND and then WM_PRINTCLIENT for the client area. The first returns 1 without touching a pixel, because the paint is expected to cover everything, so the caller's context keeps whatever it held before.

Composing in memoria_ and copying with BitBlt is already the right procedure; only the destination and the zone differ. I move those two calls into a free function that takes both, and I use it for WM_PAINT and WM_PRINTCLIENT alike, so the two pictures cannot drift apart. Sending WM_PRINTCLIENT to the existing Dipingi does not work, because BeginPaint would return the window's own context and validate the update region, and the caller would still get nothing. Giving the member function parameters would change the class declaration, which a local helper avoids.

A print request carries no update rectangle, so I draw the whole of comportamento_.Area(). With an area of 463 by 224 pixels and a memory bitmap filled with magenta, sending WM_PRINTCLIENT today leaves the bitmap magenta. With the new case, win32::Dipingi composes the zone from (0, 0) to (463, 224) and BitBlt copies it over the magenta. For a WM_PAINT whose rcPaint is (10, 20, 110, 60), the copy is still 100 by 40 pixels at (10, 20), as it is now.

BitBlt works in the destination's logical coordinates, so an origin that WM_PRINT sets to skip the frame is respected. The request neither validates nor invalidates anything, so a pending repaint stays pending. A test should send WM_PRINTCLIENT with a prefilled memory context, check that the result is 0 and that the background and a button appear in the bitmap, and check that an update region set beforehand is still there afterwards.

@@ -141,12 +141,22 @@
     armato_[static_cast<std::size_t>(quale)] = false;
 }
 
+namespace {
+
+// Composes the zone `z` in the buffer `memoria` and copies it in one go to
+// the same place of `dc`.
+void ComponiECopia(HDC dc, HDC memoria, HWND finestra, const frmPrincipale& form,
+                   const ComportamentoFinestra& comportamento, const RECT& z) {
+    win32::Dipingi(memoria, finestra, form, comportamento, z);
+    BitBlt(dc, z.left, z.top, z.right - z.left, z.bottom - z.top, memoria, z.left, z.top, SRCCOPY);
+}
+
+}  // namespace
+
 void FinestraPrincipale::Dipingi() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    const RECT& z = ps.rcPaint;
-    win32::Dipingi(memoria_, hwnd_, form_, comportamento_, z);
-    BitBlt(dc, z.left, z.top, z.right - z.left, z.bottom - z.top, memoria_, z.left, z.top, SRCCOPY);
+    ComponiECopia(dc, memoria_, hwnd_, form_, comportamento_, ps.rcPaint);
     EndPaint(hwnd_, &ps);
 }
 
@@ -205,6 +215,13 @@
     case WM_PAINT:
         Dipingi();
         return 0;
+    case WM_PRINTCLIENT: {
+        // Drawn into the caller's context (WM_PRINT sends this): there is
+        // no update region, so the whole client area.
+        const Rettangolo area = comportamento_.Area();
+        ComponiECopia(reinterpret_cast<HDC>(w), memoria_, hwnd_, form_, comportamento_, {0, 0, area.w, area.h});
+        return 0;
+    }
     case WM_ERASEBKGND:
         return 1;  // the paint covers every pixel
     case WM_MOUSEMOVE:
